After a script moves the pointer with `KVInput.SetMousePosition`, the input module keeps reporting the old position until the device next hands over a pointer state. Code that reads the stored input state or `GetPointerView` right after the call therefore works with a place the pointer has left.

A position the device accepts should count immediately as the pointer's current position in both of those, in the form a position reported by the device takes. If the device refuses the move, the known position should stay as it was. The call itself should raise no input event, and its return value should not change.

`SetMousePosition` converts a game position into device pixels, passes the result to `SetPointerPosition` and returns whatever the device answers. It writes nothing into the module itself. The fields that describe the pointer, namely `m_pointerSeen`, `m_pointerX`, `m_pointerY`, `m_state.x` and `m_state.y`, are filled in `UpdatePointer`, and only once `GetPointerState` has delivered a state. Between the two there is a window in which the module knows the new place but still reports the old one.

How long that window lasts depends on the device. `GetPointerState` answers 1 only when the pointer changed since the last call, so at best the new position arrives with the next frame's update. A device that does not count a programmatic move as a change would leave the old position standing until the user touches the mouse. I have not checked which devices behave that way, but the module should not depend on it.

Take an 800 by 600 screen, a viewport from (0, 0) to (800, 600), a scale of 1 and game coordinates equal to device pixels. The pointer was last reported at (10, 20), and a script calls `SetMousePosition(128, 96)`. The horizontal value is 128 * 800 / 800 + 0.5, which truncates to 128, and the vertical one becomes 96 in the same way. Today the device receives (128, 96) while `m_state` and the remembered device position both stay at (10, 20). With the change, both hold (128, 96) when the call returns.

The simplest approach would be to copy the script's `x` and `y` straight into `m_state`. I decide against it because the device receives a rounded pixel, and the scene's `PointToGame` defines which game point that pixel stands for. Storing the argument would give one value now and possibly a slightly different one when the device reports the same pixel. Converting the device pixel back through the scene gives the value that `UpdatePointer` would store for it.

`UpdatePointer` also holds the stored position inside the game area on the left and top only, and treats the right and bottom separately for the event point. That asymmetry is deliberate according to its comment, so a second hand-written copy of it in `SetMousePosition` could easily drift. I move the conversion and the left and top limits into a small helper, `ToStoredPoint`, which also tells whether either limit was passed. `UpdatePointer` takes its starting `x`, `y` and `outside` from it, and the right and bottom checks still follow the assignment to `m_state`. A point outside therefore yields the same stored value, event point and flag as before.

A position beyond the area shows why the shared rule matters. With the same screen and a game area starting at 0, `SetMousePosition(-5, 96)` computes -5 + 0.5, which truncates to -4. The device still receives -4, and `m_pointerX` keeps -4 because it is a raw device position. `m_state.x` becomes 0, just as it would if the device reported -4 itself.

The fields are written only when `SetPointerPosition` answers `KV_OK`. On any other answer the pointer has presumably not moved, so the old position is still the best one known, and the code is passed on unchanged. I set `m_pointerSeen` too, because an accepted move tells the module where the pointer is even if no state has arrived yet. I leave `m_pointerOutside` alone, since that flag is the device's own report, and I serve no targets from here. If the device later reports the move with a non-zero `dx` or `dy`, the move event comes from `UpdatePointer` as it does now. A handler that calls `SetMousePosition` during a pointer event does not disturb that event either, because its point lives in local variables.

A test should set a position without running an update, then check the input state and `GetPointerView` against the device pixel that was sent. It should repeat this before any pointer state has been reported, with a position left of the game area, and with a device that refuses the move and must leave the old position in place. One more check should confirm that no listener hears anything from the call alone.

@@ -18,6 +18,23 @@
     return int32_t(d);
 }
 
+// The pointer's position as the input state keeps it.
+struct StoredPoint {
+    int32_t x;
+    int32_t y;
+    bool outside;  // the left or top side of the game area held it back
+};
+
+// A device position in game coordinates, held inside the game area on the
+// left and top only.
+StoredPoint ToStoredPoint(IKVInputScene* scene, const KVInputRect& area, int32_t deviceX, int32_t deviceY) {
+    int32_t x = 0;
+    int32_t y = 0;
+    scene->PointToGame(deviceX, deviceY, &x, &y);
+    const bool outside = x < area.left || y < area.top;
+    return StoredPoint{x < area.left ? area.left : x, y < area.top ? area.top : y, outside};
+}
+
 // The last position inside a bound that excludes it.
 int32_t Below(int32_t bound) { return bound > INT32_MIN ? bound - 1 : bound; }
 
@@ -50,26 +67,18 @@
     KVPointerState pointer;
     if (!m_device->GetPointerState(&pointer)) return;
     m_pointerOutside = pointer.outside;
-    int32_t x = 0;
-    int32_t y = 0;
     const HeldCamera camera(m_scene, true, pointer.x, pointer.y);
-    m_scene->PointToGame(pointer.x, pointer.y, &x, &y);
     m_pointerSeen = true;
     m_pointerX = pointer.x;
     m_pointerY = pointer.y;
 
     // The stored position is held inside the game area on the left and top
     // only; the event point on all four sides.
-    KVInputRect area = m_scene->GetGameArea();
-    bool outside = false;
-    if (x < area.left) {
-        x = area.left;
-        outside = true;
-    }
-    if (y < area.top) {
-        y = area.top;
-        outside = true;
-    }
+    const KVInputRect area = m_scene->GetGameArea();
+    const StoredPoint stored = ToStoredPoint(m_scene, area, pointer.x, pointer.y);
+    int32_t x = stored.x;
+    int32_t y = stored.y;
+    bool outside = stored.outside;
     m_state.x = x;
     m_state.y = y;
     if (x >= area.right) {
@@ -286,6 +295,8 @@
     targets->clear();
 }
 
+// A position the device takes is the pointer's from then on, before the
+// device reports it; the events of the move still wait for that report.
 int32_t KVInput::SetMousePosition(double x, double y) {
     if (!m_device) return KV_FAILED;
     double width = 0.0;
@@ -307,7 +318,18 @@
                      double(NumberToInt32(x * double(viewport.right - int64_t(viewport.left)) * scaleX / width + 0.5));
     double deviceY = double(viewport.top) +
                      double(NumberToInt32(y * double(viewport.bottom - int64_t(viewport.top)) * scaleY / height + 0.5));
-    return m_device->SetPointerPosition(NumberToInt32(deviceX), NumberToInt32(deviceY));
+    const int32_t pointerX = NumberToInt32(deviceX);
+    const int32_t pointerY = NumberToInt32(deviceY);
+    const int32_t result = m_device->SetPointerPosition(pointerX, pointerY);
+    if (result != KV_OK) return result;
+    m_pointerSeen = true;
+    m_pointerX = pointerX;
+    m_pointerY = pointerY;
+    // Stored as UpdatePointer stores what the device reports.
+    const StoredPoint stored = ToStoredPoint(m_scene, m_scene->GetGameArea(), pointerX, pointerY);
+    m_state.x = stored.x;
+    m_state.y = stored.y;
+    return result;
 }
 
 } // namespace kvl
